The array and va_list forms of the static void, boolean and int calls in the JNI environment each spell out the same sequence: check the call, decode the arguments, invoke the method. The order matters, and six copies can drift apart. State that sequence in one place that all six forms share. Results stay as they are, including false or 0 for a skipped call.

The six functions from CallStaticVoidMethodV to CallStaticIntMethodA differ in only two respects: the result kind they expect, and whether the arguments arrive as a va_list or as a const jvalue pointer. Everything else is repeated. Each asks callable whether the call may go ahead, leaves early if not, and otherwise passes the output of decode to invoke. The early exit is also written in three ways: a bare return, JNI_FALSE and 0. A new result kind would mean two more copies of the same guard, and a copy that forgot it would decode arguments for a call that should have been skipped.

I want one helper that takes the method id, the expected kind and the raw arguments, and returns a JavaValue. When callable refuses, it returns JavaValue::none(), which invoke already returns when no runtime is installed. That value holds the number 0, so asBool gives false and asInt gives 0. The public functions then only name their kind and convert the result, and the separate failure returns are no longer needed.

The argument type is the one awkward point. Letting the helper accept an already decoded JavaArgs would avoid a template, but then decode would run before callable. This is unsafe for a null method id, because decode probably reads the signature through that id. Two ordinary overloads would keep the order but would still duplicate the sequence. A small function template keeps the check first and lets the argument type choose the decode overload, exactly as the direct calls do today. On platforms where va_list is an array type, it has already become a pointer as a function parameter, so the template deduces that pointer and passes it on. The list is still consumed once, by decode.

Take a boolean method whose Java side returns true. Today CallStaticBooleanMethodA gets a JavaValue with number 1 from invoke and returns JNI_TRUE; through the helper the same value comes back and gives JNI_TRUE again. If callable refuses that call, the present code returns JNI_FALSE directly, while the new code gets none(), reads number 0 as false and returns JNI_FALSE. For an int method returning 7, both versions return 7, and for a refused int call both return 0. The void forms ignore the returned value, so a refused call still does nothing.

The signatures of the public functions do not change, so callers such as the helper code that uses the A forms need no adjustment. Two comments inside the functions, on what a skipped call looks like and on how the array form of decode is selected, describe logic that moves, so their content belongs with the helper. Tests should pin down a successful and a refused call for the boolean and int kinds in both argument forms, and check that a refused void call never reaches the runtime.

@@ -129,6 +129,15 @@
   return runtime->callStaticMethod(method->className, method->name, method->signature, args);
 }
 
+// The one path from the V and A forms into Java. `args` is a va_list or a jvalue pointer, and its type
+// selects the form of decode. The check comes first, so a skipped call decodes nothing; its empty
+// result looks to the caller like a method that returned false or 0.
+template <typename RawArgs>
+JavaValue checkedCall(jmethodID method, JavaValue::Type expected, RawArgs args) {
+  if (!callable(method, expected)) return JavaValue::none();
+  return invoke(method, decode(method, args));
+}
+
 }  // namespace
 
 void setJavaRuntime(JavaRuntime* runtime) { currentRuntime = runtime; }
@@ -260,33 +269,25 @@
 }
 
 void _JNIEnv::CallStaticVoidMethodV(jclass, jmethodID method, va_list args) {
-  if (!engine::jni::callable(method, JavaValue::Type::VOID)) return;
-  engine::jni::invoke(method, engine::jni::decode(method, args));
+  engine::jni::checkedCall(method, JavaValue::Type::VOID, args);
 }
 
 jboolean _JNIEnv::CallStaticBooleanMethodV(jclass, jmethodID method, va_list args) {
-  // A skipped call looks to the caller like a method that returned false.
-  if (!engine::jni::callable(method, JavaValue::Type::BOOLEAN)) return JNI_FALSE;
-  return engine::jni::invoke(method, engine::jni::decode(method, args)).asBool() ? JNI_TRUE : JNI_FALSE;
+  return engine::jni::checkedCall(method, JavaValue::Type::BOOLEAN, args).asBool() ? JNI_TRUE : JNI_FALSE;
 }
 
 jint _JNIEnv::CallStaticIntMethodV(jclass, jmethodID method, va_list args) {
-  if (!engine::jni::callable(method, JavaValue::Type::INT)) return 0;
-  return engine::jni::invoke(method, engine::jni::decode(method, args)).asInt();
+  return engine::jni::checkedCall(method, JavaValue::Type::INT, args).asInt();
 }
 
 void _JNIEnv::CallStaticVoidMethodA(jclass, jmethodID method, const jvalue* args) {
-  if (!engine::jni::callable(method, JavaValue::Type::VOID)) return;
-  // The jvalue pointer selects the array form of decode; the rest is as in the V form.
-  engine::jni::invoke(method, engine::jni::decode(method, args));
+  engine::jni::checkedCall(method, JavaValue::Type::VOID, args);
 }
 
 jboolean _JNIEnv::CallStaticBooleanMethodA(jclass, jmethodID method, const jvalue* args) {
-  if (!engine::jni::callable(method, JavaValue::Type::BOOLEAN)) return JNI_FALSE;
-  return engine::jni::invoke(method, engine::jni::decode(method, args)).asBool() ? JNI_TRUE : JNI_FALSE;
+  return engine::jni::checkedCall(method, JavaValue::Type::BOOLEAN, args).asBool() ? JNI_TRUE : JNI_FALSE;
 }
 
 jint _JNIEnv::CallStaticIntMethodA(jclass, jmethodID method, const jvalue* args) {
-  if (!engine::jni::callable(method, JavaValue::Type::INT)) return 0;
-  return engine::jni::invoke(method, engine::jni::decode(method, args)).asInt();
-}
+  return engine::jni::checkedCall(method, JavaValue::Type::INT, args).asInt();
+}
